The main window offers no direct keys for its fields or for the menu commands people use most. Someone entering part after part has to press Tab repeatedly to get back to a list, or take a hand off the keyboard.

Let Alt and a digit move the focus to each drop-down list, the flange adaptor box, the preset length and the part number, numbered per screen. Give Convert, Create From Part Number, Find Size, View Order and Help their own shortcuts. Each numbered field, and the View Order button, should show its key in a tool tip. A key must act only on the field currently in front.

The need shows in what the builders set up. The menu code gives its actions a role and an object name, but at that point it gives them no key sequence. The end of `BuildScreenOne` installs the event filter on the length lists and stops, and `BuildScreenTwo` ends with its `connect` calls. The includes bring in neither `QShortcut` nor `QKeySequence`. A keyboard user therefore has Tab and whatever access keys the captions carry, and probably no way to jump straight to one particular list.

This matters because the window is a form that is filled in again and again. Correcting the waveguide after choosing a length means walking back through the fields in between. The menu has the same problem on a smaller scale: Find Size or Help needs the menu to be opened first.

I choose Alt with a digit for the fields. The access keys visible here, such as the one in `&File`, are letters, and the few free letters would make a poor set of mnemonics. Digits follow the order of the fields on the screen, so they are easy to learn, and they can start again at 1 on the second screen. Ctrl with a letter, and F1, stay available for the menu commands.

The obvious alternative is to put an ampersand into each group box title or column caption. I reject it because `TConfigurator` holds captions for the flange groups and the waveguide columns, and the window shows them again when they change. A mnemonic set while building would probably be overwritten later. It would also change texts that other code or a test may compare.

Each `QShortcut` is owned by the field it serves, or for flange B by the group box around the two lists, not by the window. Qt ignores a window shortcut whose parent widget is not visible, and this is what lets a digit be used more than once. Alt+1 can mean `cbxProductType` on the first screen and `txtPartNumber` on the second without becoming ambiguous, because the stacked wizard shows one page at a time.

The length group relies on the same rule. `cbxLength`, `txtLength` and `cbxLegALength` all take digit 5, and `chkFlangeAdaptor` and `cbxLegBLength` both take digit 6. These controls are on different pages of the length stack, so at most one holder of each digit is visible. The user learns 5 for the first length field and 6 for the second, whatever the product type is.

Flange B needs separate treatment, because `cbxFlangeB` and `cbxCoax` occupy the same place in one group, and both can be visible at once. Two shortcuts on digit 4 would then be ambiguous, and `QShortcut` would not emit `activated`. So the group box owns a single shortcut, and its handler asks `childAt` for the topmost child at the centre of that place. The configurator has a `CoaxInFront` state for exactly this overlap, so asking which list is on top follows the window's own idea of the usable list and needs no second copy of the rule.

Take the focus in `cbxProductType` and the user pressing Alt+3. Under the present lines no shortcut is registered for that combination, so it reaches the focused list as an ordinary key press and the focus stays where it is. Under the new lines the shortcut owned by `cbxFlangeA` fires and calls `setFocus` with `Qt::ShortcutFocusReason`, so the focus lands in the flange A list and its selection is untouched.

As a second example, take Alt+4 while a coax transition is being set up and the coax list lies on top. Today nothing moves the focus. With the new lines `childAt` returns `cbxCoax`, and that list gets the focus. For a family where the flange list lies on top, the same key returns `cbxFlangeB`. If the list found is disabled, `setFocus` has no effect, so the key cannot bring the user into a control that is not in use.

Moving the focus by a key has to behave like moving it with Tab, because the length lists report entering and leaving through the window's `eventFilter`. `setFocus` produces the same focus-out and focus-in events, so a typed length is probably checked on leaving just as it is now. That filter is worth checking for conditions on the focus reason. The shortcut reason also makes a `QLineEdit` select its text, so Alt+1 followed by the copy key takes the whole part number.

For the menu I give keys to five items: Ctrl+N for `mnuCreate`, Ctrl+T for `mnuConvert`, Ctrl+F for `mnuFindSize`, Ctrl+O for `mnuViewOrder` and F1 for `mnuHelp`. Going by their names, these lead to another window, so a mistaken press is easily undone. The unit and reset items stay without keys, because they act on the current configuration or settings and a slip there would cost more. Qt prints a shortcut beside its menu item, so these keys need no further explanation, and a disabled Help item keeps F1 inactive.

The digits do need explaining, because the layout is fixed and has no room for them. A tool tip such as "Alt+3 goes to this field" does this without moving a pixel. I deliberately leave the field's name out of the text, since the flange captions can change with the product and a stored name could become wrong. The View Order button gets the menu item's own shortcut text, read from `mnuViewOrder`, so the two cannot drift apart. This works as long as the menu is built before the second screen, which the header comment confirms.

Nothing outside this code has to change. The shortcuts are children of existing widgets, so Qt deletes them along with their owners, and no new member is needed in `TfrmMain`. Object names, captions and the connected handlers stay as they are. I turn auto-repeat off for the field keys, because holding one down has nothing useful to repeat.

A test should show the window, send Alt with each digit and check which widget has the focus on each wizard screen and each length page. The important cases are digit 4 with either list in front, digit 5 on all three length pages, and a disabled list, which must leave the focus where it was. It should also compare the shortcuts of the five menu actions and check that `cbxFinish` and `txtPartNumber` answer only while the second screen is shown.

@@ -7,6 +7,10 @@
  * give repeated widgets a shared look. The spec grid is painted through a delegate that calls back
  * into grdSpecsDrawCell, and the three length lists report focus changes to the window's
  * eventFilter.
+ *
+ * Keyboard access: the fields of each screen are numbered in reading order, and Alt with the digit
+ * moves the focus to the field. The numbering starts again at 1 on screen 2. The menu commands
+ * that open another window have shortcuts of their own, set in BuildMenu.
  */
 #include "wizard/Main.h"
 
@@ -23,6 +27,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -30,6 +35,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 
@@ -108,6 +114,54 @@
     // centring it.
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return image;
+}
+
+// The key of a numbered field: Alt and its digit. Digits stay clear of the access keys in the
+// menus and on the buttons, which are letters.
+QKeySequence FieldKey(int digit) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(digit));
+}
+
+// The fixed layout has no room to print the keys, so a field tells its own in a tool tip. The text
+// does not name the field, because some captions change with the product type.
+void ShowFieldKey(QWidget* field, int digit) {
+    // NativeText writes the key the way the platform's menus do.
+    const QString key = FieldKey(digit).toString(QKeySequence::NativeText);
+    field->setToolTip(QStringLiteral("%1 goes to this field").arg(key));
+}
+
+// A shortcut works only while its owner is visible, so fields on different pages of a stacked
+// widget can share a digit.
+QShortcut* NewFieldShortcut(QWidget* owner, int digit) {
+    auto* shortcut = new QShortcut(FieldKey(digit), owner);
+    // Holding the key down has nothing to repeat.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets Alt and digit move the focus to field. The focus events are the same as for Tab, so a
+// length list still reports being entered and left. A disabled field does not take the focus.
+void AddFieldKey(QWidget* field, int digit) {
+    QShortcut* shortcut = NewFieldShortcut(field, digit);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    ShowFieldKey(field, digit);
+}
+
+// As AddFieldKey, for two fields that lie at the same place in group: the key goes to the one in
+// front. Both can be visible at once, and a shortcut on each would then be ambiguous, so the group
+// owns a single one.
+void AddOverlappedFieldKey(QWidget* group, QWidget* first, QWidget* second, int digit) {
+    QShortcut* shortcut = NewFieldShortcut(group, digit);
+    QObject::connect(shortcut, &QShortcut::activated, group, [group, first] {
+        // childAt gives the topmost visible child at the point.
+        QWidget* front = group->childAt(first->geometry().center());
+        if (front != nullptr) {
+            front->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    ShowFieldKey(first, digit);
+    ShowFieldKey(second, digit);
 }
 
 // Hands the painting of every grid cell to the window's draw handler.
@@ -213,6 +267,15 @@
         // menu based on their text.
         action->setMenuRole(QAction::NoRole);
     }
+    // Shortcuts for the commands that open another window; the menu shows each beside its item.
+    // The unit items and Reset Settings have none, because they act on the current configuration
+    // or settings, where a mistyped key would cost more.
+    mnuCreate->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    mnuConvert->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    mnuFindSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    mnuViewOrder->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    mnuHelp->setShortcut(QKeySequence(QStringLiteral("F1")));
+
     // addAction does not name the actions, so each object name is set separately after creation.
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     mnuConvert->setObjectName(QStringLiteral("mnuConvert"));
@@ -384,6 +447,20 @@
         // and the two leg lists are on page 2 of nbLengthPages.
         list->installEventFilter(this);
     }
+
+    // The field keys of screen 1, down the left column and then the length group.
+    AddFieldKey(cbxProductType, 1);
+    AddFieldKey(cbxWaveguide, 2);
+    AddFieldKey(cbxFlangeA, 3);
+    // The flange B list and the coax list share one place; the key follows the one in front.
+    AddOverlappedFieldKey(gbxFlangeB, cbxFlangeB, cbxCoax, 4);
+    // Only one page of nbLengthPages is visible at a time, so 5 is the first field of whichever
+    // page is shown and 6 is the second. The preset length page has one field only.
+    AddFieldKey(cbxLength, 5);
+    AddFieldKey(chkFlangeAdaptor, 6);
+    AddFieldKey(txtLength, 5);
+    AddFieldKey(cbxLegALength, 5);
+    AddFieldKey(cbxLegBLength, 6);
 }
 
 void TfrmMain::BuildScreenTwo() {
@@ -477,6 +554,15 @@
     connect(cbxFinish, &TMultiColumnCombo::OnChange, this, &TfrmMain::cbxFinishChange);
     connect(btnCreate, &QPushButton::clicked, this, &TfrmMain::btnCreateClick);
     connect(btnOtherFreqRanges, &QPushButton::clicked, this, &TfrmMain::btnOtherFreqRangesClick);
+
+    // The field keys of screen 2. The digits of screen 1 are free again here, because its fields
+    // are hidden while this page is shown. The part number is read-only, but going to it by key
+    // selects its text, ready to be copied.
+    AddFieldKey(txtPartNumber, 1);
+    AddFieldKey(cbxFinish, 2);
+    // The button runs the same command as the menu item, so it shows that item's shortcut.
+    // BuildMenu has already run by now.
+    btnViewOrder->setToolTip(mnuViewOrder->shortcut().toString(QKeySequence::NativeText));
 }
 
 } // namespace cvn
